When an idle load balancer is reported, the remediation tells the reader to confirm that no DNS records point to it, but never says which DNS name to look for. The evidence lacks it too, so the reader has to look it up before approving a deletion that breaks any record still using it. Where AWS gives a DNS name, put it in the finding's evidence, the DNS precondition and the OpenOps message. The bash script should also report matching Route 53 records in the account before asking for confirmation. Findings without a DNS name should keep today's artifacts.

The remediation already knows that DNS is the danger here. Its first precondition is "No DNS records point to this load balancer", yet nothing around it tells the reader what such a record would contain. A record points to the balancer's DNS name, not to its ARN or its display name, and those two are what the artifacts carry today.

The cause sits in the evidence. `examine` stores `lb_name`, `lb_type` and the target counts, and `generate_remediation` receives only the finding, so whatever the finding omits cannot reach an artifact. The balancer record from DescribeLoadBalancers carries a `DNSName` field next to the name, so the value can be taken from `balancer` without another AWS request during the scan.

I read `DNSName` where the evidence is built. At that point the balancer is already known to be a finding, so a `DNSName` of the wrong kind cannot affect a balancer that nothing would report. `optional_text` gives empty text for an absent or null field and throws `TypeError` for a value that is not text. For a reported balancer that error probably ends in the ordinary skip for a malformed record, which is how a bad record should be treated anyway.

The `dns_name` key is written only when the text is not empty. An empty key would tell the reader nothing, and leaving it out means a finding for a record without `DNSName` keeps the evidence it has now. It also gives the remediation a simple test: no key, no DNS part. Findings that were stored before this key existed fall into the same case.

For the bash script, printing the name would be the smallest step, but the reader would still have to search every hosted zone by hand. The script already uses the AWS CLI, so it can list the zones and search their records itself. I place this ahead of the approval gate, because the result matters before someone types YES and is useless after the deletion.

The check reports and does not block. Refusing to continue on a match would take the decision away from the gate, and someone may well be removing a stale record together with its balancer. Refusing when Route 53 cannot be read would stop people whose credentials cover load balancers but not DNS. The script therefore prints the matching records, or says that the check is incomplete, and then asks the same question as today.

Because the script runs under `set -euo pipefail`, each command that may fail has to stand in a condition. A failed `list-hosted-zones` or `list-resource-record-sets` would otherwise end the script, and so would `grep` finding nothing, since it returns 1. With `if` and `elif` around the assignments, a zone without a match moves on quietly, while an unreadable zone is named and sets `DNS_UNREAD`. An unread zone must never be summed up as a clean result, so the message that no record was found requires both flags to be 0.

The search compares by substring, ignoring case, and takes the name as a fixed string. Alias records for load balancers commonly put "dualstack." in front of the name and end it with a dot, so an exact comparison would miss them. The query prints the record name, its type, the alias target and the first record value on one line, which covers aliases and CNAME records, since a CNAME holds one value. A matching line therefore also shows which record needs attention.

The check has a limit that the script has to state. It sees only the hosted zones of the account whose credentials run it, so a zone in another account or with another DNS provider is outside its reach. The comment in the script says so, and the success message speaks only of Route 53 records in this account. The precondition stays in place for the rest.

`render_artifact` has no conditionals, so I put a placeholder in the bash and OpenOps templates and fill it with either a rendered fragment or empty text. `ArtifactValue::rendered` exists for text that `render_artifact` has produced, so the fragment keeps its quotes and newlines while the DNS name inside it still goes through the sanitiser. Two complete versions of the bash script would be the alternative, but the delete command and the gate would then have to be kept in step in both.

The whitespace around the placeholders decides whether nameless findings stay unchanged. In the bash script `{{dns_check}}` takes the place of the blank line before the approval gate, so empty text leaves exactly that blank line. In the workflow `{{dns_line}}` follows the waste on the same line, and its fragment starts with a newline and the indentation of the message block. Empty text therefore adds no trailing line to the YAML, and a filled one stays inside the message.

Take a finding with a waste of 16.425 and a balancer whose `DNSName` is "idle-a-123". Today the workflow message ends with "Monthly waste: $16.425", and the precondition reads "No DNS records point to this load balancer". Afterwards the evidence holds `dns_name` as "idle-a-123", the message gains the line "DNS name to search for before approving: idle-a-123", and the precondition ends in "(idle-a-123)". The script sets `LB_DNS="idle-a-123"`, and an alias to "dualstack.idle-a-123." is printed under a warning. With no `DNSName` in the record, all three texts come out as they do now.

The DNS name goes through `ArtifactValue::identifier`, like the ARN and the name. A shortened DNS name would search for the wrong thing and could match records that point elsewhere, so refusing with `ValueError` is better than cutting. That widens what `generate_remediation` can throw, as does a `dns_name` that is not text, so its comment has to mention both. I still have to check that the sanitiser keeps dots and hyphens, because a DNS name is made of little else besides letters and digits.

Tests should pin both sides. For a finding with a DNS name, I would check the evidence key, the precondition, the message line with its indentation, and that the Route 53 check comes before the `read` prompt. For one without it, I would compare the bash script and the workflow with their present text in full, since a stray newline is the likeliest mistake. Running the script against a stubbed `aws` command would cover a match, no match, an unreadable zone and a failed zone listing, and in each case the prompt must still appear.

@@ -301,6 +301,10 @@
   Json evidence = Json::object();
   evidence["lb_name"] = name;
   evidence["lb_type"] = lb_type;
+  // The name that DNS records would point to. Read only for a balancer that is reported, so a
+  // malformed DNSName has no effect on one that is in use; left out when AWS gives none.
+  const std::string dns_name = optional_text(balancer, "DNSName");
+  if (!dns_name.empty()) evidence["dns_name"] = dns_name;
   evidence["target_group_count"] = static_cast<std::int64_t>(target_groups.size());
   evidence["healthy_target_count"] = healthy_count;
   evidence["total_target_count"] = total_targets;
@@ -351,7 +355,7 @@
 
 LB_ARN="{{arn}}"
 REGION="{{region}}"
-
+{{dns_check}}
 # Approval gate
 echo "About to DELETE load balancer $LB_ARN"
 read -p "Type YES to confirm: " CONFIRM
@@ -362,6 +366,40 @@
 
 aws elbv2 delete-load-balancer --load-balancer-arn="$LB_ARN" --region="$REGION"
 echo "Deleted load balancer at $(date -u +%Y-%m-%dT%H:%M:%SZ)"
+)txt";
+
+// Stands at {{dns_check}} in the bash script when the finding has a DNS name. It searches the
+// account's Route 53 zones and reports what it finds, but never stops the script: the approval gate
+// after it stays the place of decision. Every command that may fail stands in a condition, because
+// the script runs under "set -e". The match is by substring, as an alias may be written
+// "dualstack.<name>.".
+constexpr std::string_view kBashDnsCheck = R"txt(LB_DNS="{{dns_name}}"
+
+# DNS check: covers the Route 53 zones of this account only
+echo "Looking for DNS records that point to $LB_DNS"
+DNS_FOUND=0
+DNS_UNREAD=0
+if ZONES=$(aws route53 list-hosted-zones --query="HostedZones[].Id" --output=text); then
+  for ZONE in $ZONES; do
+    if ! RECORDS=$(aws route53 list-resource-record-sets --hosted-zone-id="$ZONE" --output=text \
+      --query="ResourceRecordSets[].[Name,Type,AliasTarget.DNSName,ResourceRecords[0].Value]"); then
+      echo "Could not read zone $ZONE"
+      DNS_UNREAD=1
+    elif MATCHES=$(grep -iF --regexp="$LB_DNS" <<< "$RECORDS"); then
+      echo "WARNING: records in zone $ZONE still point to this load balancer:"
+      echo "$MATCHES"
+      DNS_FOUND=1
+    fi
+  done
+else
+  echo "Could not list the Route 53 zones"
+  DNS_UNREAD=1
+fi
+if [ "$DNS_UNREAD" = 1 ]; then
+  echo "The DNS check is incomplete; search for $LB_DNS by hand."
+elif [ "$DNS_FOUND" = 0 ]; then
+  echo "No Route 53 record in this account points to it."
+fi
 )txt";
 
 // Declares the balancer's resource as removed with destroy = true; the label is the name made into
@@ -387,7 +425,7 @@
       channel: slack
       message: |
         Idle load balancer {{name}} in {{region}}
-        Monthly waste: ${{waste}}
+        Monthly waste: ${{waste}}{{dns_line}}
   - approve:
       timeout: 48h
       approvers: [resource-owner]
@@ -395,8 +433,24 @@
       action: "aws elbv2 delete-load-balancer --load-balancer-arn=\"{{arn}}\" --region=\"{{region}}\""
 )txt";
 
-// Throws ValueError for an ARN or name that would have to be cut, TypeError
-// for an `lb_name` that is not text.
+// Stands at {{dns_line}} in the workflow when the finding has a DNS name. It begins with the newline
+// that ends the waste line, and its indentation keeps it inside the message block.
+constexpr std::string_view kOpenOpsDnsLine = R"txt(
+        DNS name to search for before approving: {{dns_name}})txt";
+
+// `part` with the finding's DNS name filled in, or empty text when the evidence
+// holds no DNS name, so the artifact around it reads as if it had no such part.
+// Throws ValueError for a DNS name that would have to be cut, TypeError for one
+// that is not text.
+ArtifactValue dns_part(const Finding& finding, std::string_view part) {
+  const ArtifactValue dns_name = ArtifactValue::identifier(optional_text(finding.evidence, "dns_name"));
+  if (dns_name.str().empty()) return ArtifactValue::rendered("");
+  const ArtifactValues values = {{"dns_name", dns_name}};
+  return ArtifactValue::rendered(render_artifact(part, values));
+}
+
+// Throws ValueError for an ARN, name or DNS name that would have to be cut,
+// TypeError for an `lb_name` or `dns_name` that is not text.
 Remediation IdleLoadBalancer::generate_remediation(const Finding& finding) const {
   // optional_text yields empty text for a missing name; the empty name then selects the
   // placeholder label and workflow name below.
@@ -413,6 +467,9 @@
       {"name", name},
       {"label", unnamed ? ArtifactValue::text("unknown") : ArtifactValue::address(raw_name)},
       {"workflow_name", unnamed ? ArtifactValue::text("lb") : name},
+      // Whole parts of the script and the message, empty for a finding without a DNS name.
+      {"dns_check", dns_part(finding, kBashDnsCheck)},
+      {"dns_line", dns_part(finding, kOpenOpsDnsLine)},
   };
   // Never marked automatable and always requiring approval: deletion removes the balancer's DNS
   // name, which the blast-radius reason warns about.
@@ -422,7 +479,9 @@
       .cli_script = render_artifact(kBashScript, values),
       .terraform = render_artifact(kTerraform, values),
       .openops = render_artifact(kOpenOps, values),
-      .preconditions = {"No DNS records point to this load balancer", "No active connections remain"},
+      .preconditions = {"No DNS records point to this load balancer" +
+                            dns_part(finding, " ({{dns_name}})").str(),
+                        "No active connections remain"},
       .estimated_effort_minutes = 20,
       .rollback_steps = {"Recreate load balancer with same listener and target group configuration"},
       .reversible = true,
